Appending a store to another always takes over the other store's blocks as they are, however little text they hold. Building one list out of many small stores therefore leaves a block for each of them, and the room left in the receiving store's last block is lost. Small single-block stores should be packed together when they are appended, unless a copy still shares the receiver's last block. The appended store keeps its texts, and its refs plus the returned shift must still read correctly, though that shift may now include an offset within a block. Copies must keep reading what they read before.

append() has a single way of taking on another store: it inserts all of other's block pointers behind its own and sets m_used to other's fill level. This is cheap and right for large stores, because no text is copied. For a small store it is a poor bargain. The receiver gains a whole block for a few bytes, and the block that was last until then never receives another text, because add() only writes to m_blocks.back().

Sharing also has an effect on the next write. After append(), the last block belongs to both stores, so its use_count is above 1 for as long as other lives, and the next add() has to open a new block. A list that alternates between appending small stores and adding its own texts can therefore end up with two blocks per round, nearly all of them empty.

The contract of append() already leaves space for something better. A Ref of other becomes valid here by adding the returned shift, and a Ref is a block index in the high 32 bits and an offset in the low 32. If other has exactly one block, all its refs have block index 0, so one shift can move both the block and the offset. I can copy other's bytes behind the texts already in the last block and return that block's index together with the old m_used. With several blocks this fails, because each block would need its own offset, so those stores go on being shared.

As an example, take a receiver with one block filled to 100 bytes, and an other that holds only "abc", which is 7 bytes at ref 0. At present append() returns 1 << 32, the receiver has two blocks, and m_used becomes 7. With the change it returns 100, the receiver still has one block, and m_used becomes 107. In both cases ref 0 plus the shift leads to "abc", but in the second case the rest of the first block stays usable.

I want a limit on what is copied, since duplicating a large block costs time and memory that sharing avoids. A sixteenth of BlockSize, 64 KiB, seems a reasonable bound. It also bounds the waste: when a small store does not fit and a fresh block is opened, the room abandoned in the old one is smaller than the store being copied, so it is under 64 KiB. Copying only when the store fits into the existing room would be simpler, but it would do nothing for a receiver that starts empty or whose last block is full, and a list assembled purely from squeezed stores would never be packed.

The rule that a shared block is never written again has to hold here too, because a copy may be read on another thread. When a copy still shares the receiver's last block, copying would mean opening a full new block for a small store, and a caller that hands out a copy after each append() would pay for that every time. In that situation I keep the present sharing. Otherwise append() needs the same fit test and block opening as add(), so I move that code into makeRoom() and let both use it. It has to be a template on the block type, because Block is private to TextStore and a free function cannot name it. The packing of block and offset into a Ref moves into refAt() for the same reason of having two users.

The cost is that appending one small store to an empty one now opens a full block where it used to share the existing one. That pays off from the following appends on, and squeeze() is there to give back the unused room at the end. An empty other still returns the block count as its shift and changes nothing.

Callers see one difference: the shift may have non-zero low bits. The documented use is addition, which carries the offset correctly. It still has to be checked that no caller combines the shift with a bitwise or, or treats it as a plain block count.

A test should append several small stores to an empty one and read every text back through its shifted ref, then add another text and read that as well. It should also cover a store just over 64 KiB, a store with two blocks, and a receiver whose copy is alive during append(), where the copy must still return its earlier texts. Finally, other must remain readable through its own refs after each append.

@@ -11,6 +11,31 @@
 // Each text is stored as this 4-byte length, in the machine's byte order, followed by its UTF-8
 // bytes, with no terminator or padding between texts.
 constexpr qsizetype LengthBytes = sizeof(quint32);
+// append() copies the texts of a one-block store of up to this many bytes (64 KiB, a sixteenth of a
+// block) rather than take on a whole block for them.
+constexpr qsizetype SmallStore = BlockSize / 16;
+
+// The block index goes in the high 32 bits and the offset in the low 32. The third block
+// (index 2) at offset 7 gives (2 << 32) | 7.
+TextStore::Ref refAt(size_t block, qsizetype offset)
+{
+    return (static_cast<TextStore::Ref>(block) << 32) | static_cast<TextStore::Ref>(offset);
+}
+
+// Opens a new last block unless the present one may be written and has room for needed more bytes.
+template <typename Block>
+void makeRoom(std::vector<std::shared_ptr<Block>>& blocks, qsizetype& used, qsizetype needed)
+{
+    // A block another copy still shares is left as it is, so that copy reads what it read before.
+    if (!blocks.empty() && used + needed <= blocks.back()->capacity && blocks.back().use_count() == 1)
+        return;
+    auto block = std::make_shared<Block>();
+    // The std::max lets a text longer than BlockSize still fit whole in a single block.
+    block->capacity = std::max(BlockSize, needed);
+    block->bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
+    blocks.push_back(std::move(block));
+    used = 0;
+}
 } // namespace
 
 TextStore::Ref TextStore::add(QStringView text)
@@ -18,29 +43,33 @@
     const QByteArray utf8 = text.toUtf8();
     // "abc", for example, needs 4 + 3 = 7 bytes.
     const qsizetype needed = LengthBytes + utf8.size();
-    // A block another copy still shares is left as it is, so that copy reads what it read before.
-    if (m_blocks.empty() || m_used + needed > m_blocks.back()->capacity || m_blocks.back().use_count() > 1) {
-        auto block = std::make_shared<Block>();
-        // The std::max lets a text longer than BlockSize still fit whole in a single block.
-        block->capacity = std::max(BlockSize, needed);
-        block->bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
-        m_blocks.push_back(std::move(block));
-        m_used = 0;
-    }
+    makeRoom(m_blocks, m_used, needed);
     char* at = m_blocks.back()->bytes.get() + m_used;
     const auto length = static_cast<quint32>(utf8.size());
     std::memcpy(at, &length, LengthBytes);
     std::memcpy(at + LengthBytes, utf8.constData(), static_cast<size_t>(utf8.size()));
-    // The block index goes in the high 32 bits and the offset in the low 32. The third block
-    // (index 2) at offset 7 gives (2 << 32) | 7.
-    const Ref ref = (static_cast<Ref>(m_blocks.size() - 1) << 32) | static_cast<Ref>(m_used);
+    const Ref ref = refAt(m_blocks.size() - 1, m_used);
     m_used += needed;
     return ref;
 }
 
 TextStore::Ref TextStore::append(const TextStore& other)
 {
-    // The shift is this store's block count before the insert. Block b of other becomes block b
+    // The refs of a one-block store all have block index 0, so a single shift can also move their
+    // offsets: behind 100 bytes in this store's only block, other's ref 7 reads as 107.
+    const bool isSmall = other.m_blocks.size() == 1 && other.m_used <= SmallStore;
+    // While a copy shares the last block, copying would open a whole block for a few texts each
+    // time, so other's block is shared then.
+    if (isSmall && (m_blocks.empty() || m_blocks.back().use_count() == 1)) {
+        const std::shared_ptr<Block> from = other.m_blocks.front();
+        const qsizetype size = other.m_used;
+        makeRoom(m_blocks, m_used, size);
+        std::memcpy(m_blocks.back()->bytes.get() + m_used, from->bytes.get(), static_cast<size_t>(size));
+        const Ref shift = refAt(m_blocks.size() - 1, m_used);
+        m_used += size;
+        return shift;
+    }
+    // Here the shift is this store's block count before the insert. Block b of other becomes block b
     // plus that count, and offsets stay the same: with 3 blocks here, other's (1 << 32) | 40 reads
     // as (4 << 32) | 40.
     const Ref shift = static_cast<Ref>(m_blocks.size()) << 32;
@@ -48,7 +77,8 @@
         return shift;
     m_blocks.insert(m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end());
     // The last block is now other's last block, shared with other. m_used takes other's fill
-    // level, and the use_count test in add() sends the next text to a new block.
+    // level, and the use_count test in makeRoom() sends the next text to a new block while other
+    // still shares this one.
     m_used = other.m_used;
     return shift;
 }
